The StoreCommandRun tests can only ask a projector about store 1, and none of them checks what happens when a projector simply does not answer in time. Please cover a run over several stores in which the first projector stays mute. The later steps should still run, and the failure should not be recorded as a stop, because a dialog's user needs to tell the two apart.

infoStep builds the INFO steps for these tests, and it passes a literal 1 to QueryImageInfo. Whatever address a test gives it, the step asks about store 1. A dialog's run is usually one command to one store of one projector, repeated over the stores the user picked, so the helper cannot express an ordinary run. The other gap is the ordinary failure. StoreCommandRun promises that a command abandoned by a stop reaches the observer as stopped rather than as the projector's failure. The converse matters just as much: a projector that lets the reply wait run out must be reported as a failure, and the run must go on to its next step.

I give infoStep a second parameter for the store, with a default of 1. A call such as infoStep(answering->address()) therefore still queries store 1, while infoStep(answering->address(), 2) queries store 2, which the present signature does not accept. A separate helper for other stores would repeat the same lambda for one differing number. The comment inside the lambda names store 1, so it has to change too.

The new test runs three steps: store 1 of a mute emulator, then stores 2 and 3 of an answering one. The context comes from patientContext, but its reply wait of 120000 ms is longer than runEventsUntil allows, so the test lowers infoReplyMs to 2000. That lets the mute projector's wait run out well before kLimitMs, which is 20000, and still leaves the answering emulator ample time on a loaded machine. I prefer neverReply to an address where nothing listens, because the step then fails in the same reply wait that a stop would cut short. That is where the two outcomes are easiest to confuse.

With those inputs, the first outcome has result -1 and the other two have result 0 with the StoreEmpty text, since the emulators start with empty stores. The order is start and done for each of steps 0, 1 and 2, followed by end, and finished carries false. The observer receives three events with store numbers 1, 2 and 3, of which only the first has ok set to false. Checking the store numbers also proves that the new parameter reaches the query, which the StoreEmpty text alone would not show.

For the failed step I compare the text with CommandStopped and require it to differ, both in the report and in the event. I do not pin the exact failure wording, because that belongs to the INFO query and not to the run. The comparison needs UseBuiltCatalog: without a loaded catalog, every lookup yields the same fallback text, so a failure and a stop would look alike. The event count is asserted before any event is indexed, so a missing event fails the test cleanly instead of reading past the list.

@@ -78,10 +78,10 @@
     return c;
 }
 
-StoreCommandRun::Step infoStep(quint32 address) {
-    return [address](const CommandContext& context) {
-        // The step queries store 1 at the given address without logging in.
-        return QVariant::fromValue(QueryImageInfo(1, CommandTarget{address, 0, {}}, context));
+StoreCommandRun::Step infoStep(quint32 address, int store = 1) {
+    return [address, store](const CommandContext& context) {
+        // The step queries the given store at the given address without logging in.
+        return QVariant::fromValue(QueryImageInfo(store, CommandTarget{address, 0, {}}, context));
     };
 }
 
@@ -205,6 +205,42 @@
     EXPECT_EQ(events[1].text, CatalogText(msg::StoreEmpty));
 }
 
+TEST(StoreCommandRun, AProjectorThatFailsNeitherEndsTheRunNorCountsAsStopped) {
+    UseBuiltCatalog();
+    Emulators emus;
+    EmulatorConfig mute;
+    mute.faults.neverReply = true;
+    ProjectorEmulator* silent = emus.add(mute);
+    ProjectorEmulator* answering = emus.add();
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(answering, nullptr);
+    RecordingObserver history;
+    CommandContext context = patientContext(&history);
+    context.timeouts.infoReplyMs = 2000; // here the wait is meant to run out by itself
+    StoreCommandRun run(context);
+    Heard heard;
+    heard.listen(run);
+    ASSERT_TRUE(run.start({infoStep(silent->address()), infoStep(answering->address(), 2),
+                           infoStep(answering->address(), 3)}));
+    ASSERT_TRUE(runEventsUntil([&] { return heard.stopped.has_value(); }));
+    EXPECT_FALSE(*heard.stopped);
+    EXPECT_EQ(heard.order, (QStringList{u"start 0"_qs, u"done 0"_qs, u"start 1"_qs, u"done 1"_qs,
+                                        u"start 2"_qs, u"done 2"_qs, u"end"_qs}));
+    ASSERT_EQ(heard.outcomes.size(), 3);
+    const QList<CommandEvent> events = history.events();
+    ASSERT_EQ(events.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Only step 0 met the mute projector; its failure is the projector's, not a stop.
+        const auto report = heard.outcomes[i].value<RunReport>();
+        EXPECT_EQ(report.result, i == 0 ? -1 : 0) << i;
+        EXPECT_EQ(report.message() == CatalogText(msg::StoreEmpty), i != 0) << i;
+        EXPECT_NE(report.message(), CatalogText(msg::CommandStopped)) << i;
+        EXPECT_EQ(events[i].storeNumber, i + 1);
+        EXPECT_EQ(events[i].ok, i != 0) << i;
+        EXPECT_NE(events[i].text, CatalogText(msg::CommandStopped)) << i;
+    }
+}
+
 TEST(StoreCommandRun, DestroyingARunEndsItsStepAtOnce) {
     Emulators emus;
     EmulatorConfig mute;
